The tray item test covers one situation: the application starts with its default settings, and the item is read for its title and tooltip. Nothing there checks that the item follows the setting that shows or hides it. An item that stayed on the bus after the user turned it off, or never came back, would pass unnoticed. Please cover the item leaving the bus when the setting goes off during a run and returning when it goes on again. Also cover a start with the setting stored as off. The existing title and tooltip checks must stay.

The one case in this file starts the application with the fake services, waits until the watcher has received an item, and reads that item's `Title` and `ToolTip` through `gdbus`. Nothing in that sequence touches the setting that decides whether there is a tray icon. The case therefore proves that an item appears and is named correctly, but it says nothing about when an item should be absent.

Absence matters because it is a promise to the user. The application's own interface says that `trayIcon()` is present while the setting asks for it, and that `showTrayMessage` gives false where no tray icon is shown. A regression in either direction, such as an item that outlives the setting or one that fails to return, would leave the present case green.

This test is the right place for the check because it looks from the desktop's side. A widget test could compare `trayIcon()` with null, but it could not tell whether the item had really left the session bus. Here a separate process asks the bus, so I can check both: the pointer that the application reports and the answer that a desktop would get.

The obstacle is the set-up. The skip condition, the answering thread, the `FakeWatcher`, the scope guard and the two registrations all stand inside the body of the single case. Two more cases would mean two more copies of a block whose order is delicate: the watcher must be moved to its thread before that thread starts. I would rather have that order written once, so I put the thread, the watcher and the registrations into a small class, `DesktopTray`, and each case makes one from `bus.address`.

I considered making the tray a member of the fixture. That would change when the thread stops relative to `shutDown()`, because a member is destroyed only after the fixture's destructor body has run. As a local object, `DesktopTray` stops its thread at the end of the case body, exactly where the `qScopeGuard` stops it now. The destructor calls `quit()` and `wait()`, and the members are declared so that the watcher is destroyed before the thread object. With that, `QScopeGuard` has no use left and its include goes.

The registrations keep their strength. Today each has an `ASSERT_TRUE` of its own. In the class both must succeed for `served()` to be true, and every case asserts `served()` before it starts the application. The price is that a failure no longer says which of the two was refused. I accept that, since either one makes the rest of the case meaningless.

The skip moves to `SetUp()`. `GTEST_SKIP()` there prevents the body from running, so the condition and its message apply to the new cases without being repeated. The condition itself stays the same: no display, no bus address or no `gdbus` executable means the case is skipped.

For the run-time case I take the first item and read its title, which must not be empty. That baseline is important, because `property` returns whatever `gdbus` wrote to standard output, trimmed. If the title had been empty from the start, an empty string after the setting goes off would prove nothing. With the baseline in place, the later empty answer means that the item no longer responds.

In values: the first read of `Title` gives a printed tuple with the application's name in it. After `setShowMenuBar(false)`, the same call to the same service should fail in `gdbus`, which reports the error on standard error, so `property` gives an empty string. The present case never makes that second read, so an item that still answered with the full tuple would go undetected. In the new case it fails the comparison with the empty string.

For the return I note how many registrations the watcher holds, turn the setting on and wait for a larger number. If the watcher holds one item at that point, the wait ends when the second arrives, and `last()` is the one to read. I do not compare service names, because Qt decides how an item is named on the bus and the test should not depend on that. The returned item must have the same title as the first, and its tooltip must still end with the free space that the fakes give, 500 GB of 1 TB.

I do not compare the two tooltips as whole strings. The printed value also carries an icon name and pixmaps, and the icon name may well be a temporary one that differs between two items. Looking for the free-space line with its closing quote pins down what the user reads and leaves the icon out of it.

A start with the setting off is a separate path, since no icon should be made at all. I write the value through `StoredSettings` and its `Key::showMenuBar`, so the test spells no key text, and I assert that the model read it as off. Then `trayIcon()` must be null and the watcher must hold no item. A registration still in flight could escape the watcher check, which is why the null pointer is the firm check of the two. Turning the setting on afterwards must bring an item that answers, which also shows that the empty list was not caused by a deaf watcher.

I leave out a check that the tooltip follows a change in free space during the run. It would be reasonable, but it concerns the disk figures and not the setting, and whether the tooltip is refreshed at that moment still has to be checked in the application's code. Only the test file needs to change: everything it calls is already public or part of the fixture, and the existing title and tooltip expectations stay as they are.

@@ -6,7 +6,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 #include <QSystemTrayIcon>
 
@@ -74,6 +73,37 @@
     QStringList items_;
 };
 
+// The desktop's tray on the bus at `address`: the watcher and the thread it
+// answers on, which stops when this goes.
+class DesktopTray {
+public:
+    explicit DesktopTray(const QString& address)
+    {
+        // Handed over before its thread starts, so that the thread's start
+        // orders everything the watcher holds before its first answer.
+        watcher_.moveToThread(&answering_);
+        answering_.start();
+        QDBusConnection tray = QDBusConnection::connectToBus(address, QStringLiteral("tray-watcher"));
+        served_ = tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))
+            && tray.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    }
+    ~DesktopTray()
+    {
+        answering_.quit();
+        answering_.wait();
+    }
+    // Whether the bus took both the watcher's name and its object.
+    bool served() const { return served_; }
+    // The items registered so far, oldest first.
+    QStringList items() const { return watcher_.items(); }
+
+private:
+    QThread answering_;
+    FakeWatcher watcher_;
+    bool served_ = false;
+};
+
 struct DisplayAndBus {
     PrivateDisplay display;
     PrivateSessionBus bus;
@@ -88,8 +118,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("tray-watcher"));
     }
 
-    // A property of the item as gdbus prints it; the call runs beside the
-    // event loop, which the item needs to answer.
+    void SetUp() override
+    {
+        if (display.display.isEmpty() || bus.address.isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
+            GTEST_SKIP() << "needs Xvfb, dbus-daemon and gdbus";
+    }
+
+    // A property of the item as gdbus prints it, empty when the item does not
+    // answer; the call runs beside the event loop, which the item needs to
+    // answer.
     static QString property(const QString& service, const QString& name)
     {
         QProcess gdbus;
@@ -110,28 +148,14 @@
 // knows it, and its tooltip begins with that name before the free space.
 TEST_F(TrayItemTest, TheTrayItemAndItsTooltipAreTitledWithTheApplicationsName)
 {
-    if (display.display.isEmpty() || bus.address.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty())
-        GTEST_SKIP() << "needs Xvfb, dbus-daemon and gdbus";
-    // Made and handed over before its thread starts, so that the thread's
-    // start orders everything the watcher holds before its first answer.
-    QThread answering;
-    FakeWatcher watcher;
-    watcher.moveToThread(&answering);
-    answering.start();
-    const auto stop = qScopeGuard([&answering] {
-        answering.quit();
-        answering.wait();
-    });
-    QDBusConnection tray = QDBusConnection::connectToBus(bus.address, QStringLiteral("tray-watcher"));
-    ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(tray.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    const DesktopTray desktop(bus.address);
+    ASSERT_TRUE(desktop.served());
 
     app_ = std::make_unique<PulvoApp>();
     app_->start(fakes.services());
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }));
-    const QString item = watcher.items().first();
+    ASSERT_TRUE(waitFor([&] { return !desktop.items().isEmpty(); }));
+    const QString item = desktop.items().first();
 
     EXPECT_EQ(property(item, QStringLiteral("Title")).toStdString(), "(<'Pulvo'>,)");
     // (icon name, icon pixmaps, title, text): the name, then the free space.
@@ -139,6 +163,51 @@
     EXPECT_TRUE(toolTip.contains(QStringLiteral("'Pulvo\\n500 GB free of 1 TB'"))) << toolTip.toStdString();
 }
 
+// The setting rules the item during the run: turned off, the item leaves the
+// bus; turned on again, another registers with the same title and figures.
+TEST_F(TrayItemTest, TheTrayItemLeavesAndReturnsWithItsSetting)
+{
+    const DesktopTray desktop(bus.address);
+    ASSERT_TRUE(desktop.served());
+    app_ = std::make_unique<PulvoApp>();
+    app_->start(fakes.services());
+    ASSERT_TRUE(waitFor([&] { return !desktop.items().isEmpty(); }));
+    const QString first = desktop.items().first();
+    const QString title = property(first, QStringLiteral("Title"));
+    ASSERT_FALSE(title.isEmpty());
+
+    app_->model().setShowMenuBar(false);
+    EXPECT_TRUE(waitFor([&] { return app_->trayIcon() == nullptr; }));
+    EXPECT_EQ(property(first, QStringLiteral("Title")).toStdString(), "");
+    EXPECT_FALSE(app_->showTrayMessage(QStringLiteral("Title"), QStringLiteral("Body")));
+
+    const qsizetype registered = desktop.items().size();
+    app_->model().setShowMenuBar(true);
+    ASSERT_TRUE(waitFor([&] { return desktop.items().size() > registered; }));
+    const QString second = desktop.items().last();
+    EXPECT_EQ(property(second, QStringLiteral("Title")).toStdString(), title.toStdString());
+    const QString toolTip = property(second, QStringLiteral("ToolTip"));
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("\\n500 GB free of 1 TB'"))) << toolTip.toStdString();
+}
+
+// A start with the setting stored as off makes no item; turning it on does.
+TEST_F(TrayItemTest, AStartWithTheSettingOffHasNoTrayItemUntilItIsTurnedOn)
+{
+    StoredSettings().write(StoredSettings::Key::showMenuBar, false);
+    const DesktopTray desktop(bus.address);
+    ASSERT_TRUE(desktop.served());
+    app_ = std::make_unique<PulvoApp>();
+    app_->start(fakes.services());
+    ASSERT_FALSE(app_->model().showMenuBar());
+    settle();
+    EXPECT_EQ(app_->trayIcon(), nullptr);
+    EXPECT_TRUE(desktop.items().isEmpty());
+
+    app_->model().setShowMenuBar(true);
+    ASSERT_TRUE(waitFor([&] { return !desktop.items().isEmpty(); }));
+    EXPECT_FALSE(property(desktop.items().first(), QStringLiteral("Title")).isEmpty());
+}
+
 }
 
 #include "TrayItemTest.moc"
